The animation system silently ignores broken references. A clip or controller that repeats an id, a controller whose default state, state clips, transitions or conditions refer to something missing, an animator naming an unknown controller or default clip, a `play` call that matches nothing, and a parameter call with the wrong name or type all leave no trace, so a wrong animation has to be debugged by guesswork. Please write a readable warning to standard error in these cases, naming the records involved. Scripts repeating a failing call every frame must not flood the output. Playback results must stay the same.

The animation system is deliberately tolerant: whatever it cannot resolve, it skips. That is a sensible runtime policy, but it says nothing when it skips. The constructor calls `try_emplace` and drops its result, `makePlayback` copies a default clip id without asking whether that clip exists, `play` simply returns when `clip` is still null, and `findParameter` returns `nullptr` both for an unknown name and for a type mismatch. An author who misspells a name sees a character that does not move and gets no hint why.

The mistakes fall into two groups. Some are in the project data and can be known as soon as the system is built. Others are in calls made by scripts and only appear when the call happens. I treat the groups differently, because the first kind is found once per construction or per playback, while the second kind can recur on each frame.

For the project data I check each controller right after it goes into `m_controllersById`. By then the clip loop has finished, so `findClip` can answer for the clip ids in the states. The alternative is to warn from the transition code while it runs, but a broken transition would then be reported only if play reached it, and again on every later evaluation. Checking up front finds a broken edge in a state nobody has visited yet.

The controller check covers the default state, the clip of each state, both ends of each transition and the conditions. The default state is accepted by id or name, because I expect the starting-state lookup to accept both. The ends of a transition are compared by id only, which should match how the runtime resolves them. A null source state stays legal, since the controller format defines it as Any State, and a state without a clip id is legal too.

Conditions need a little care. An operator that `compare` does not recognise ends in `return truthy(value)`, so the expected value is ignored. Take a condition with `op` set to `equal` instead of `equals`, an expected value of 3 and a parameter value of 1. At present it passes, because 1 is truthy, although the author meant it to fail. The result stays the same with my change, but construction now writes that the transition uses unknown operator "equal", which is tested like "set".

The word `set` has to be in the list of known operators, because it is a documented operator that relies on exactly that fallback. Leaving it out would produce a false warning for correct projects. For trigger parameters I skip the operator check altogether. Only the armed state should matter for a trigger, so an odd operator there does no harm.

Repeated ids get their own message. The comment above the loops says that `try_emplace` keeps the first record, and the returned flag tells whether the insertion happened, so no second lookup is needed. A controller that loses to an earlier one with the same id is reported as a repeat and not checked further, because lookups by id do not reach it. Null entries are still passed over quietly, as that comment describes.

In `makePlayback` there are two separate checks. The first reports a `controllerId` for which `controllerOf` finds nothing, since the animator then behaves as if it had only plain clips. The second sits inside the branch that actually falls back to `defaultClipId`, so a stale default clip causes no noise when the starting state already supplied a clip id. These messages appear once for each playback made, which means that a spawned entity with a bad animator is reported when its playback is created.

Script calls are the case where flooding is a real risk. The comment in `play` mentions code asking every frame for what is already playing, and script natives call the parameter setters with whatever name the script passes. I therefore send these warnings through `warnOnce`, which remembers the full message text. A different entity, name or type gives a different text and so is still reported.

The memory of past warnings would naturally be a member of the system, but that means changing the class declaration, and I want to keep this inside the implementation. I use a `thread_local` set behind a small accessor, which needs no lock. It is cleared at the end of the lookups in the constructor, so starting a scene again reports the same mistakes again instead of staying quiet for the life of the process. If two systems live on one thread, they share this set, so a text already written for one is not written again for the other, and a message can repeat after the second one is built.

The set is also limited to 256 messages. Without a limit, a game that keeps spawning entities with fresh ids and calls a misspelled parameter on each would grow the set and the output indefinitely. Once the limit is reached, `warnOnce` writes nothing more until the next construction. By then the first 256 lines have shown the problem, so I accept that trade.

In `findParameter` I split the combined test into a name test and a type test. The function still returns the first candidate that matches in both, so callers receive the same pointer as before. What it gains is memory of a candidate with the right name and the wrong type. Suppose "lives" is an integer parameter and a script calls `setFloat` with "lives" on entity "hero". Today the loop ends and `nullptr` comes back without a word. With the change the same `nullptr` comes back, and standard error shows: [animation] entity "hero" has no float parameter "lives"; its type is integer. An entity without a usable controller gets a different message, because the remedy is different.

I write to `std::cerr` because it needs nothing beyond the standard library and I know of no project logger to use here. Each line starts with `[animation]`, so it can be filtered. The helper `quoted` takes a `std::string_view`, because most entry points pass one and a string cannot be concatenated with a view directly in this version of the language. The message text for a failing call is built each time, even when it is then suppressed, but calls that succeed build no text.

A test should capture standard error. It should build a system with a transition to a missing state and expect one line naming that transition, then check that a condition using `set` produces no line. It should also call `setFloat` twice with the wrong type, expect a single line, and confirm that the integer value is unchanged. Finally, a second system built afterwards should report the same call again.

@@ -15,7 +15,10 @@
 #include "shared/types/project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <unordered_set>
 
 namespace zantu {
 
@@ -65,6 +68,83 @@
     // An operator not listed above ignores `expected` and tests whether the value itself is
     // truthy.
     return truthy(value);
+}
+
+// The operators a condition may use. "set" has no branch in `compare`: it is the truthiness test
+// at its end.
+constexpr std::array<std::string_view, 7> kConditionOperators = {
+    "set", "equals", "not-equals", "greater", "less", "greater-or-equal", "less-or-equal",
+};
+
+// How many different messages `warnOnce` writes before it falls silent, so that entities spawned
+// with ever new ids cannot make the output and the memory grow without end.
+constexpr std::size_t kMaxRememberedWarnings = 256;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+void warn(const std::string& message) {
+    std::cerr << "[animation] " + message + "\n";
+}
+
+// The messages `warnOnce` has written on this thread since the last system was made.
+std::unordered_set<std::string>& reportedWarnings() {
+    thread_local std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// For problems in calls that scripts may repeat every frame: the same text is written only once.
+void warnOnce(const std::string& message) {
+    std::unordered_set<std::string>& reported = reportedWarnings();
+    if (reported.size() < kMaxRememberedWarnings && reported.insert(message).second) {
+        warn(message);
+    }
+}
+
+// Reports references inside a controller that lead nowhere. Playback tolerates all of them, so
+// without these messages a misspelt id only shows as an animation that never changes.
+void reportControllerProblems(const AnimatorController& controller,
+                              const std::function<bool(std::string_view)>& clipExists) {
+    const std::string prefix = "controller " + quoted(controller.name) + ": ";
+    const auto stateExists = [&](std::string_view id) {
+        return std::any_of(controller.states.begin(), controller.states.end(),
+                           [&](const AnimationState& state) { return state.id == id; });
+    };
+    // Unlike the ends of a transition, the default state may also be given by name.
+    if (controller.defaultStateId &&
+        std::none_of(controller.states.begin(), controller.states.end(), [&](const AnimationState& state) {
+            return state.id == *controller.defaultStateId || state.name == *controller.defaultStateId;
+        })) {
+        warn(prefix + "default state " + quoted(*controller.defaultStateId) + " does not exist");
+    }
+    for (const AnimationState& state : controller.states) {
+        if (state.clipId && !clipExists(*state.clipId)) {
+            warn(prefix + "state " + quoted(state.name) + " uses unknown clip " + quoted(*state.clipId));
+        }
+    }
+    for (const AnimatorTransition& transition : controller.transitions) {
+        const std::string subject = prefix + "transition " + quoted(transition.id);
+        if (transition.fromStateId && !stateExists(*transition.fromStateId)) {
+            warn(subject + " leaves unknown state " + quoted(*transition.fromStateId));
+        }
+        if (!stateExists(transition.toStateId)) {
+            warn(subject + " leads to unknown state " + quoted(transition.toStateId));
+        }
+        for (const AnimatorTransitionCondition& condition : transition.conditions) {
+            const auto parameter = std::find_if(
+                controller.parameters.begin(), controller.parameters.end(),
+                [&](const AnimatorParameter& candidate) { return candidate.id == condition.parameterId; });
+            if (parameter == controller.parameters.end()) {
+                warn(subject + " tests unknown parameter " + quoted(condition.parameterId) + " and is never taken");
+            } else if (parameter->type != "trigger" &&
+                       std::find(kConditionOperators.begin(), kConditionOperators.end(), condition.op) ==
+                           kConditionOperators.end()) {
+                // Triggers are left out because their conditions ignore the operator.
+                warn(subject + " uses unknown operator " + quoted(condition.op) + ", which is tested like \"set\"");
+            }
+        }
+    }
 }
 
 // Rounds toward zero, so 2.7 gives 2 and -2.7 gives -2; NaN and infinities become 0.
@@ -82,15 +162,26 @@
     // those vectors must keep their entries as long as the maps are used. When two records share
     // an id, `try_emplace` keeps the first; null entries are skipped.
     for (const AnimationClipPtr& clip : m_clips) {
-        if (clip) {
-            m_clipsById.try_emplace(clip->id, clip.get());
-        }
-    }
+        if (clip && !m_clipsById.try_emplace(clip->id, clip.get()).second) {
+            warn("clip " + quoted(clip->name) + " repeats id " + quoted(clip->id) +
+                 "; the first clip with that id is used");
+        }
+    }
+    // The controllers are checked after all clips are known, because their states refer to clips.
+    const auto clipExists = [this](std::string_view id) { return findClip(id) != nullptr; };
     for (const AnimatorControllerPtr& controller : m_controllers) {
-        if (controller) {
-            m_controllersById.try_emplace(controller->id, controller.get());
-        }
-    }
+        if (!controller) {
+            continue;
+        }
+        if (m_controllersById.try_emplace(controller->id, controller.get()).second) {
+            reportControllerProblems(*controller, clipExists);
+        } else {
+            warn("controller " + quoted(controller->name) + " repeats id " + quoted(controller->id) +
+                 "; the first controller with that id is used");
+        }
+    }
+    // A new system reports failing calls afresh, so playing a scene again shows them again.
+    reportedWarnings().clear();
     // Must come after both maps are filled, because new playbacks look up their controller and
     // clip there.
     synchronise();
@@ -158,6 +249,10 @@
     Playback playback;
     playback.entityId = entity.id;
     playback.playing = animator.autoplay;
+    if (animator.controllerId && controllerOf(animator) == nullptr) {
+        warn("entity " + quoted(entity.id) + " uses unknown controller " + quoted(*animator.controllerId) +
+             "; its animator plays plain clips only");
+    }
     if (const AnimatorController* controller = controllerOf(animator)) {
         const AnimationState* state =
             controller->defaultStateId ? findState(*controller, *controller->defaultStateId) : nullptr;
@@ -184,6 +279,9 @@
     // state names no clip.
     if (!playback.clipId && animator.defaultClipId) {
         playback.clipId = *animator.defaultClipId;
+        if (findClip(*playback.clipId) == nullptr) {
+            warn("entity " + quoted(entity.id) + " uses unknown default clip " + quoted(*playback.clipId));
+        }
     }
     return playback;
 }
@@ -551,6 +649,8 @@
         }
     }
     if (clip == nullptr) {
+        warnOnce("entity " + quoted(entityId) + " cannot play " + quoted(stateOrClip) +
+                 ": no playable state or clip of its animator matches");
         return;
     }
     // Makes repeated calls harmless to progress: asking every frame for what is already playing
@@ -652,15 +752,30 @@
     }
     const AnimatorController* controller = controllerOf(*enabledAnimator(*m_scene.find(entityId)));
     if (controller == nullptr) {
+        warnOnce("entity " + quoted(entityId) + " has no usable controller, so parameter " + quoted(parameter) +
+                 " is ignored");
         return nullptr;
     }
+    const AnimatorParameter* otherType = nullptr;
     for (const AnimatorParameter& candidate : controller->parameters) {
+        if (candidate.id != parameter && candidate.name != parameter) {
+            continue;
+        }
         // The type must match as well as the id or name, so calling `setFloat` for an integer
-        // parameter does nothing.
-        if (candidate.type == type && (candidate.id == parameter || candidate.name == parameter)) {
+        // parameter only leaves a warning.
+        if (candidate.type == type) {
             return &candidate;
         }
-    }
+        if (otherType == nullptr) {
+            otherType = &candidate;
+        }
+    }
+    std::string message =
+        "entity " + quoted(entityId) + " has no " + std::string(type) + " parameter " + quoted(parameter);
+    if (otherType != nullptr) {
+        message += "; its type is " + otherType->type;
+    }
+    warnOnce(message);
     return nullptr;
 }
 
